The info tool's JSON builders in `pm::cli` repeat themselves. The three builders for decoded images, decoded raws and failed raws each write `kind` on their own, and the first two each spell out the same five leading `image_info` members, `colour` and the top-level `orientation`. A renamed or reordered shared member must be changed in two or three places, and the two kinds of file can drift apart. Please have the shared members written in one place each. The JSON that `file_info` returns must stay the same, including member order and the orientation fallback for raws.

`file_info` visits the variant in `info->facts` and calls one of three builders: `image_json`, `raw_facts_json` or `raw_failure_json`. Each builder takes the image kind as a second argument, creates an object, sets `j["kind"]` from `codecs::kind_name(kind)`, fills in its own members and returns the object. `file_info` then adds `metadata`. So the first member of the output is written in three functions, while the last one is already written once by the caller.

The larger repetition is between the two builders that succeed. Both write `image_info` starting with `width`, `height`, `orientation`, `bit_depth` and `float`, then `colour`, then a top-level `orientation`. The comment in `image_json` even says that the raw branch does the same so that both kinds share the top-level key. That is an agreement between two functions held together only by a comment. JSON objects here keep insertion order, so the order of these members is part of the agreement too.

The cause is that each builder owns a complete object. If the builders instead add members to an object that `file_info` has started, `kind` can be written there, right beside `metadata`, and the kind argument disappears from all three. The builders then contain only what depends on the facts they receive.

Once they all have the same shape, taking the object and one alternative, they can be overloads of one name, `add_facts`. The visitor then becomes a single generic call, and overload resolution picks the function. The present lambda does that selection by hand with `std::is_same_v` and `if constexpr`, which is the only reason for `std::decay_t` there, so the `<type_traits>` include can go as well. The three fact types are unrelated structs with no conversions between them, so the overloads cannot be ambiguous.

For the shared picture members I want one helper, `add_picture`, that writes `image_info`, `colour` and `orientation` in that order. Its signature needs some care. Passing width, height, orientation and bit depth as four adjacent integers would invite a silent swap. `codecs::ImageInfo` already holds exactly width, height and orientation, and `ImageFacts` carries one as `header`, so the image side can hand it over as it is. The raw side builds one from its default crop and its checked orientation.

An alternative is to let each builder assemble its own `image_info` object and have the helper copy `orientation` out of it. That would merge the tail, but the five member names would still be spelled out twice, and those are the names most likely to drift. I prefer the helper to own the names. The colour argument stays a finished `Json`, because the two sides produce it with different functions, `colour_json` and `raw_colour_json`, and the helper has no reason to know about either.

Decoded images have six more members in `image_info`: `alpha`, `grey`, `palette`, `exif`, `xmp` and `icc`. They come after `float` today, so the image overload can append them after `add_picture` returns, and they land in the same positions. I take a reference to `j["image_info"]` for that. It stays valid because nothing is added to `j` itself while the reference is in use; only the nested object grows.

The raw orientation is the delicate part. `RawImage::orientation` is a `uint32_t`, while `ImageInfo::orientation` is a `uint16_t`. The present check lets 1 to 8 through and turns anything else into 1, and it has to run on the wide value before the conversion. If a record held 65542, converting first would give 6, which would pass the check; checking first gives 1, as now. So the existing `orientation` constant stays as it is, and the cast is applied to its result, which always fits.

Take a decoded image with a header of 640 by 480, orientation 6, bit depth 8, integer samples and an alpha channel. Today `image_json` returns `kind`, then `image_info` with 640, 480, 6, 8, false, true and the remaining five flags, then `colour`, then `orientation` 6, and `file_info` appends `metadata`. With the new structure, `file_info` writes `kind`, `add_picture` writes the first five `image_info` members, `colour` and `orientation` 6, and the overload appends `alpha` true and the other flags inside `image_info`. The text is the same. The narrower integer types do not matter either, since each of these values is still stored as an unsigned JSON number.

Now take a raw with a default crop of 6000 by 4000, stored orientation 0 and 14 bits. Today both `orientation` members are 1, `bit_depth` is 14, and `raw` follows the top-level `orientation`. Under the new lines the check still yields 1, the `ImageInfo` holds 6000, 4000 and 1, and `add_picture` writes that 1 in both places. The `raw` member is added afterwards, so it keeps its position before `metadata`. For a failed raw, the object is still `kind`, `raw` with its `error`, and `metadata`, with no `image_info` at all, because that overload does not call the helper.

The early return for a file that `read_source_info` rejects stays ahead of all this, so no object is started for it. `file_info` keeps its signature, and its callers in the tools and tests need no change. The comment at the top of the file names the old builders and says each of them writes `kind`, so it has to be rewritten. The comment on failed raws should likewise say that `file_info` supplies both the kind and the metadata.

A test for this should compare the serialised text rather than single members, because a lookup by name would miss a changed order. One decoded image, one readable raw and one raw whose sensor data fails would cover the three overloads. A raw record with an orientation outside 1 to 8 would pin the fallback in both places where it appears. The existing tests already call `file_info` on several files, but whether they check member order still has to be looked up.

@@ -1,14 +1,12 @@
 /*
  * Turns the facts read_source_info gathers from a file's bytes into one JSON object for the info
- * tool. file_info picks a builder by the alternative the facts hold: image_json for decoded
- * images, raw_facts_json for raws with a decoded record, and raw_failure_json for raws whose
- * sensor data failed. Each builder writes `kind` first, and file_info then adds `metadata` to
- * whichever object came back. Colour descriptions go through colour_json, which calls curve_json
- * once per channel.
+ * tool. file_info writes `kind`, calls the add_facts overload for the alternative the facts hold
+ * (decoded images, raws with a decoded record, raws whose sensor data failed), and then adds
+ * `metadata`. Decoded images and raws write the members they share through add_picture. Colour
+ * descriptions go through colour_json, which calls curve_json once per channel.
  */
 #include "apps/cli/file_info.h"
 
-#include <type_traits>
 #include <variant>
 
 #include "apps/cli/raw_colour.h"
@@ -45,53 +43,45 @@
           {"to_xyz_d50", std::move(matrix)}};
 }
 
-Json image_json(const ImageFacts& image, codecs::ImageKind kind) {
-  const codecs::DecodedImage& d = image.described;
-  Json j = Json::object();
-  j["kind"] = codecs::kind_name(kind);
-  j["image_info"] = {{"width", image.header.width},
-                     {"height", image.header.height},
-                     {"orientation", image.header.orientation},
-                     {"bit_depth", d.bit_depth},
-                     {"float", d.source_float},
-                     {"alpha", d.source_alpha},
-                     {"grey", d.source_grey},
-                     {"palette", d.source_palette},
-                     {"exif", d.exif.has_value()},
-                     {"xmp", d.xmp.has_value()},
-                     {"icc", d.icc.has_value()}};
-  j["colour"] = colour_json(d.colour);
-  // Orientation is written both inside image_info and at the top level, as the raw branch also
-  // does, so both kinds share the top-level key.
-  j["orientation"] = image.header.orientation;
-  return j;
+// Adds the members decoded images and raws share, in output order. Orientation is written both
+// inside image_info and at the top level.
+void add_picture(Json& j, const codecs::ImageInfo& header, uint32_t bit_depth, bool is_float, Json colour) {
+  j["image_info"] = {{"width", header.width},
+                     {"height", header.height},
+                     {"orientation", header.orientation},
+                     {"bit_depth", bit_depth},
+                     {"float", is_float}};
+  j["colour"] = std::move(colour);
+  j["orientation"] = header.orientation;
 }
 
-Json raw_facts_json(const RawFacts& raw, codecs::ImageKind kind) {
+void add_facts(Json& j, const ImageFacts& image) {
+  const codecs::DecodedImage& d = image.described;
+  add_picture(j, image.header, d.bit_depth, d.source_float, colour_json(d.colour));
+  // Only decoded images have these flags; they follow the shared members of image_info.
+  Json& image_info = j["image_info"];
+  image_info["alpha"] = d.source_alpha;
+  image_info["grey"] = d.source_grey;
+  image_info["palette"] = d.source_palette;
+  image_info["exif"] = d.exif.has_value();
+  image_info["xmp"] = d.xmp.has_value();
+  image_info["icc"] = d.icc.has_value();
+}
+
+void add_facts(Json& j, const RawFacts& raw) {
   const RawImage& r = raw.record;
   // Only EXIF values 1 to 8 pass; anything else, such as 0 or 9, is reported as 1.
   const uint32_t orientation = r.orientation >= 1 && r.orientation <= 8 ? r.orientation : 1;
-  Json j = Json::object();
-  j["kind"] = codecs::kind_name(kind);
   // Width and height come from the default crop, not the full sensor size, which raw_json reports
   // separately under `raw`.
-  j["image_info"] = {{"width", r.default_crop.width},
-                     {"height", r.default_crop.height},
-                     {"orientation", orientation},
-                     {"bit_depth", r.bits},
-                     {"float", r.is_float}};
-  j["colour"] = raw_colour_json(raw.colour);
-  j["orientation"] = orientation;
+  const codecs::ImageInfo header{r.default_crop.width, r.default_crop.height, static_cast<uint16_t>(orientation)};
+  add_picture(j, header, r.bits, r.is_float, raw_colour_json(raw.colour));
   j["raw"] = raw_json(r);
-  return j;
 }
 
-Json raw_failure_json(const RawFailure& failure, codecs::ImageKind kind) {
-  Json j = Json::object();
-  j["kind"] = codecs::kind_name(kind);
-  // A failed raw carries only its kind and the decoder's text; file_info still adds the metadata.
+void add_facts(Json& j, const RawFailure& failure) {
+  // A failed raw adds only the decoder's text; file_info still writes its kind and metadata.
   j["raw"] = {{"error", failure.text}};
-  return j;
 }
 
 }  // namespace
@@ -100,15 +90,9 @@
   auto info = read_source_info(bytes, file_name);
   // A file that read_source_info cannot handle at all ends here, with its error and no JSON.
   if (!info) return info.error();
-  const codecs::ImageKind kind = info->kind;
-  Json j = std::visit(
-      [&](const auto& facts) -> Json {
-        using Facts = std::decay_t<decltype(facts)>;
-        if constexpr (std::is_same_v<Facts, ImageFacts>) return image_json(facts, kind);
-        else if constexpr (std::is_same_v<Facts, RawFacts>) return raw_facts_json(facts, kind);
-        else return raw_failure_json(facts, kind);
-      },
-      info->facts);
+  Json j = Json::object();
+  j["kind"] = codecs::kind_name(info->kind);
+  std::visit([&](const auto& facts) { add_facts(j, facts); }, info->facts);
   j["metadata"] = metadata_json(info->metadata);
   return j;
 }
